On a tall terminal the desktop shows the title box and then only shade down to the status line. Nothing there says which of the four outside programs the start found, whether the virus list is there, or which file the setup is kept in. A user whose PATH lacks a directory has to work that out from elsewhere. Where the rows under the title box have room, the desktop should show this, also after a resize. It should name what was not found, mention no-write mode, and shorten long paths readably. Terminals without that room should look as they do now.

paintDesktop draws everything the user sees before a menu opens: a blank top line, the shade, a blank status line, and one box that holds kTitle on its first inside row. Everything between that box and the status line is shade. On 25 rows this is a small strip, but on 50 rows it is a large part of the screen, and it tells the user nothing.

By the time paintDesktop runs at start-up, the shell knows much more than it shows. ScanProgram, NetScanProgram, CleanProgram and VsumProgram are the locations found at start-up, VirusListFound says whether the list is there, and WorkDir is where ZORVALIN.DTP goes. LoadConfiguration is declared as the place where these are worked out. I infer that a program that was not found leaves its string empty, because FindOnPath returns "" in that case, but this still has to be checked in the configuration code.

I want a second box under the title box with one line for each of the four programs, one for the virus list and one for the setup file. It spans columns 5 to 76, which is wider than the title box, because DOS paths need the room. It stays inside the 80 columns that every box is laid out in, so a wider terminal does not change it.

The obvious alternative is to use the empty rows inside the title box. I decide against it for two reasons. That box is only 49 characters wide inside, which is tight for a name and a path. It also sits in the middle of the screen, where dialogs probably open over it. Filling it would change the 25-row desktop as well, and that layout should stay as it is.

So the room decides whether the second box appears. The title box ends at WindowRowOffset + 17. The new box starts two rows lower, which leaves one row of shade between them, and with a heading and six lines it ends at WindowRowOffset + 27. I draw it only when that last row is at most ScreenRows - 2, so that one row of shade also remains above the status line. If it does not fit, nothing of it is drawn, because half a list would mislead.

With 50 rows, the clamp in rowOffsetFor gives 12, since 50 / 4 is 12 and half of the 25 spare rows is also 12. The title box then covers rows 21 to 29. Today rows 30 to 49 are all shade. With the new lines, the second box covers rows 31 to 39, well above the limit of row 48. With 43 rows the offset is 10 and the box covers rows 29 to 37, against a limit of 41.

With 25 rows the offset is 0, so the box would end on row 27 while the limit is row 23. It is not drawn, and the screen is cell for cell what paintDesktop produces today. The smallest height that shows it is 38 rows: the offset is 9, and the last row and the limit are both 36. At 37 rows the offset is still 9, but the limit is 35, so the box is left out.

Resizing needs no separate handling. paintDesktop fills the shade afresh and works out WindowRowOffset from the present ScreenRows before it draws any box. If the new box is drawn from there, a terminal that grows gains it and one that shrinks loses it, with nothing left behind. This is also why I read only values already in memory: a repaint must not search the disk each time the user drags a window border.

That choice also limits what the box lists. Program locations, VirusListFound, NoWriteMode and WorkDir are settled at the start and probably stay as they are for the run. The drives present and the age of the virus index can change while the shell runs, and the desktop is not repainted for that. Showing them would mean showing stale facts, so I leave them out.

Each value has 55 characters, which is the 70 inside columns less a blank on either side and 13 for the name. DOS paths can be longer, and simply cutting the end would lose the file name, the most useful part. A path that is too long therefore keeps its first three characters, the drive and root, then "...", and then as many whole names from its end as fit.

For example, C:\TOOLS\SCAN.EXE has 17 characters and is shown unchanged. A path made of C:\, a directory name of 45 letters and \SCAN.EXE has 57 characters, so it is cut. The kept start takes 6 characters and leaves 49. Looking for a backslash from position 8 finds the one before the file name, and the result is C:\...\SCAN.EXE. If no backslash follows that point, the last name is itself too long, and only its end is kept.

A missing program says "not found in the current directory or along PATH", because that is where FindOnPath looks, and it tells the user what to put right. The virus list uses the same words. In no-write mode the setup line says that the setup is not written, since naming a file there would promise a save that ShutDown and endOnHangUp both skip.

The setup file's path is spelled out in both endOnHangUp and ShutDown today. A third copy for the box could come to disagree with what is really written, so all three take it from setupFilePath. The value is the same WorkDir + "ZORVALIN.DTP", so the save and the hang-up message do not change. The name VIRLIST.TXT likewise becomes one constant, shared by CheckVirusListStamp and the box, so the box names the list that the stamp check looks for.

A test should draw the desktop on the headless screen at 50 rows with one program location set and another empty, and read both lines back. It should check 37 and 38 rows on either side of the limit, and 25 rows for an unchanged desktop. Further cases are the 57-character path, no-write mode, and a resize from 50 rows to 25 that leaves no trace of the box. Existing checks that compare a whole tall desktop, if there are any, would notice the new box, so I should look for them first.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/config.h"
@@ -43,6 +46,27 @@
 
 constexpr uint8_t kDesktopShade = 177;
 constexpr int kTitleBoxWidth = 49;
+// The title box's first and last row, counted from the row offset.
+constexpr int kTitleBoxTop = 9;
+constexpr int kTitleBoxBottom = 17;
+
+// The box of programs and files under the title box, on a screen with room
+// for it: its columns, the characters inside its frame, and how they are
+// shared between a line's name and its text, with a blank at either end.
+constexpr int kFilesBoxLeft = 5;
+constexpr int kFilesBoxRight = 76;
+constexpr size_t kFilesLineWidth = kFilesBoxRight - kFilesBoxLeft - 1;
+constexpr size_t kFilesNameWidth = 13;
+constexpr size_t kFilesTextWidth = kFilesLineWidth - kFilesNameWidth - 2;
+
+constexpr const char* kVirusListName = "VIRLIST.TXT";
+constexpr std::string_view kNotFound = "not found in the current directory or along PATH";
+static_assert(kNotFound.size() <= kFilesTextWidth);
+
+// A path too long for its line keeps its root ("C:\") and its end, with the
+// mark for what is left out between them.
+constexpr size_t kPathRootLength = 3;
+constexpr std::string_view kPathCutMark = "...";
 
 // The screen size the desktop was last drawn at.
 uint64_t gDesktopDrawnAt = 0;
@@ -54,10 +78,13 @@
   ConsoleLine("");
 }
 
+// The file every end of the shell keeps the options in.
+std::string setupFilePath() { return WorkDir + "ZORVALIN.DTP"; }
+
 // The options changed so far are kept as a normal end keeps them; a save
 // that fails still ends the shell.
 [[noreturn]] void endOnHangUp(int signal) {
-  const std::string setupFile = WorkDir + "ZORVALIN.DTP";
+  const std::string setupFile = setupFilePath();
   const bool saved = !NoWriteMode && SaveSetupFile(setupFile);
   GiveScreenBack();
   std::string why = signal == SIGTERM ? "Zorvalink was asked to end" : "The terminal of Zorvalink hung up";
@@ -99,15 +126,83 @@
   return std::clamp(rows / 4, spare / 2, spare);
 }
 
+// A DOS path in at most kFilesTextWidth characters. One that is too long
+// keeps its root and as many whole names from its end as fit; a last name
+// too long by itself loses its start.
+std::string pathForLine(const std::string& path) {
+  if (path.size() <= kFilesTextWidth) return path;
+  std::string shown = path.substr(0, kPathRootLength);
+  shown += kPathCutMark;
+  const size_t earliest = path.size() - (kFilesTextWidth - shown.size());
+  const size_t wholeName = path.find('\\', earliest);
+  shown += path.substr(wholeName == std::string::npos ? earliest : wholeName);
+  return shown;
+}
+
+std::string programForLine(const std::string& program) {
+  return program.empty() ? std::string(kNotFound) : pathForLine(program);
+}
+
+struct FilesLine {
+  std::string_view Name;
+  std::string Text;
+};
+
+// Only what start-up has worked out already: the desktop is drawn anew at
+// every resize, which must not search the disk.
+std::vector<FilesLine> filesLines() {
+  return {
+      {kScanExe, programForLine(ScanProgram)},
+      {kNetScanExe, programForLine(NetScanProgram)},
+      {kCleanExe, programForLine(CleanProgram)},
+      {kVsumExe, programForLine(VsumProgram)},
+      {kVirusListName, std::string(VirusListFound ? std::string_view("found") : kNotFound)},
+      {"Setup file", NoWriteMode ? std::string("not written in no-write mode") : pathForLine(setupFilePath())},
+  };
+}
+
+// The line as wide as the inside of the box, so it covers the shade.
+std::string filesLineText(const FilesLine& line) {
+  std::string text = " ";
+  text += line.Name;
+  text.resize(1 + kFilesNameWidth, ' ');
+  text += line.Text;
+  text.resize(kFilesLineWidth, ' ');
+  return text;
+}
+
+void paintTitleBox() {
+  DrawBox(Rect{15, WindowRowOffset + kTitleBoxTop, 65, WindowRowOffset + kTitleBoxBottom}, Colour(DesktopFore),
+          Colour(DesktopBack), 1);
+  WriteChars(16, WindowRowOffset + kTitleBoxTop + 1, CentreText(kTitle, kTitleBoxWidth, ' '));
+}
+
+// A row of shade stays above the box and below it; a screen without room
+// for all of it shows none of it.
+void paintFilesBox() {
+  const std::vector<FilesLine> lines = filesLines();
+  const int top = WindowRowOffset + kTitleBoxBottom + 2;
+  const int bottom = top + static_cast<int>(lines.size()) + 2;
+  if (bottom > ScreenRows - 2) return;
+  const int fore = Colour(DesktopFore);
+  const int back = Colour(DesktopBack);
+  DrawBox(Rect{kFilesBoxLeft, top, kFilesBoxRight, bottom}, fore, back, 1);
+  int row = top + 1;
+  WriteAt(kFilesBoxLeft + 1, row, fore, back,
+          CentreText("Programs and files", static_cast<int>(kFilesLineWidth), ' '));
+  for (const FilesLine& line : lines) WriteAt(kFilesBoxLeft + 1, ++row, fore, back, filesLineText(line));
+}
+
 // The whole screen from the shell's state, at its present size: the title
-// line, the shade, the status line and the title box.
+// line, the shade, the status line, the title box and, where it fits, the
+// box of programs and files.
 void paintDesktop() {
   WindowRowOffset = rowOffsetFor(ScreenRows);
   blankLine(1);
   FillArea(Rect{1, 2, ScreenCols, ScreenRows - 1}, Colour(DesktopFore), Colour(DesktopBack), kDesktopShade);
   blankLine(ScreenRows);
-  DrawBox(Rect{15, WindowRowOffset + 9, 65, WindowRowOffset + 17}, Colour(DesktopFore), Colour(DesktopBack), 1);
-  WriteChars(16, WindowRowOffset + 10, CentreText(kTitle, kTitleBoxWidth, ' '));
+  paintTitleBox();
+  paintFilesBox();
   GotoXY(1, ScreenRows + 1);
   CursorOff();
   gDesktopDrawnAt = ScreenResizes();
@@ -188,7 +283,7 @@
 
 // Any difference, older or newer, means the list changed.
 void CheckVirusListStamp() {
-  const std::string list = FindOnPath("VIRLIST.TXT");
+  const std::string list = FindOnPath(kVirusListName);
   uint32_t stamp = 0;
   if (list.empty() || !FileDosTime(list, stamp)) return;
   if (stamp != VirusListStampOf(CurrentSetup)) BuildVirusIndex();
@@ -197,7 +292,7 @@
 void ShutDown() {
   blankLine(1);
   blankLine(ScreenRows);
-  if (!NoWriteMode) WriteSetupFile(WorkDir + "ZORVALIN.DTP");
+  if (!NoWriteMode) WriteSetupFile(setupFilePath());
   PrintOutcome();
 }
 
